The tests of the sentence tool's window mostly count lines of the default samples. They do not show that the list holds the right lines for each GPS type, or that a `sentence.ini` written by the user works. Please cover a hand-written file: sections in any order, repeated, empty or absent, the usual line ends, and a file changed or removed while the window is open. Also check the content of the created file and that a report belongs to the chosen type. A click that shows no report must fail clearly. Keep the existing checks.

The purpose of this window is to show the sample lines of one GPS type from a text file that the user can edit. The present tests approach that mainly through counts. After the missing file is created, for example, `Choose(1)` is followed by a check that `Items().size()` is 16. A count proves that something is loaded, but it would still pass if the list held 16 wrong lines.

The types are also covered unevenly. In the test of the controls, the lines just before the case of device type 10 look at the first item of one list and then at type 3, which must be empty. I want all five types to face the same question there: does the list show exactly what the file holds for that type?

For that comparison I use `ReadSampleSection` with `SampleSectionHeader`, both declared by the samples unit. `FileLines` reads the section from `SentenceIniPath()` and converts each line with `ToQ`. Copying the default samples into the test would be the alternative, but that copy would have to follow every change of the samples. The weakness of my choice is that the window probably uses the same reader, so a fault in the reader would appear on both sides and cancel out.

That weakness is why the tests also need a file whose content they write themselves, with expected lists written out by hand. `WriteSamples` takes the lines and a line end, joins them and writes them to `SentenceIniPath()`. The expected values then depend on neither the reader nor the default file.

The first such file is deliberately untidy. It has a line above the first section, then the sections of types 5, 2 and 1, then a second section of type 2, and finally an empty section of type 4. Type 3 has no section. The reader's declaration promises the non-empty lines after the first matching header, up to the next header of any type, so the expected lists follow directly from it.

Take type 5 as an example. Its section holds `$GPGLL,five`, an empty line and `$GPGLL,five again`, so the list must show two items. Type 2 must show only `$GPGLL,two`, because the repeated section starts with a header and therefore ends the first one. Under the present checks neither situation arises, so a window that showed the empty line or merged the two sections would go unnoticed. Types 3 and 4 must both give an empty list, and no prompt may appear, since the file does exist.

The second concern is when the file is read. A user who edits the samples while the window is open expects the next choice of a type to show the new text. I write a different file in each round and choose type 5 and then type 1, so a window that kept old lines would fail in the first round. The rounds use CR LF, LF and a lone CR, because the text file unit promises these three line ends for every reader. One loop thus checks rereading and line ends together.

After the rounds, the same test deletes the file and chooses another type. The window should offer to create the file again, and the answer No must leave the list empty and the file absent. The scripted prompt fails on an unexpected question and also on an unused answer, so `Expect` with `kMissing` pins both that the question comes and what it says.

The test of the missing file currently checks only that a file exists after the answer Yes. An empty file would pass that check, and only the later count of 16 would reveal it. I compare the whole content with the lines of `DefaultSentenceIni()`, each followed by CR LF, which is what the declaration of `CreateSentenceIni` states. A truncated file or wrong line ends then fail right where the file is written.

The `click` lambda has a different problem. It calls the handler and returns `prompt.Records().back().text` without checking that the handler recorded anything. If the first click shows no message, `Records()` is empty and `back()` is undefined behaviour. If a later click shows nothing, the lambda returns the previous report, and the failure then points at the wrong text.

I move this step into the fixture as `Click`, since a second test needs it as well. It notes the number of records before the handler runs. Suppose row 0 shows nothing and no prompt came before: the number stays 0, so `Click` reports "row 0 shows no report" and returns an empty string, where the lambda would read from an empty vector. A row that does not exist is reported in the same way instead of passing a null item to the handler. I require only that the number grows, not that it grows by exactly one, because the text of the last message is what the tests examine.

The new report test puts the same unknown sentence under types 1 and 5, while the GPS link stays at type 1. Each report must equal what `SentenceToolReport` returns for that line and the type chosen in the window. I do not spell out the text for type 5. The function's declaration says that the report is made for the chosen type, and the exact wording for type 1 is already checked in full. If the window passed the type of the link instead, the second comparison would most likely fail, because the report probably names the device.

The order of the choices matters in two places. `Choose` expects the list to be empty right after the click, and a click on a button that is already checked may not count as a change, so every loop starts with a type other than the current one. In the test of the controls the loop ends with type 3, whose list is empty, so the following case of device type 10 starts from the same state as it does today.

In the test of the main window, the list belongs to a form that the command itself creates, so `Items()` cannot read it. I therefore split the reading of texts into `TextsOf`, which accepts any list, and let `Items()` call it for the fixture's own form. Inside the modal handler, the shown lines are then compared with the section of type 1, in addition to the number that is already recorded. The loop that pumps events stays as it is, because the load probably fills the list in a single timer call, so a list that is not empty should also be complete.

@@ -4,7 +4,8 @@
  * choosing a type only starts a one-shot timer, and LoadSamples then fills the list. Most tests
  * stop the timer and call LoadSamples themselves to avoid waiting; the main window test lets the
  * timer run. The GPS link, TestMode, the program folder and MaxRoutePoints are globals, which the
- * fixture sets and restores.
+ * fixture sets and restores. The samples are either the default ones or lines that a test writes
+ * itself with WriteSamples, as a user would who edits the file by hand.
  */
 #include "link/SentenceForm.h"
 
@@ -58,10 +59,44 @@
     form.Timer1->stop();
     form.LoadSamples();
   }
-  QStringList Items() {
+  // Takes any list, since the main window's command opens a form of its own.
+  static QStringList TextsOf(const QListWidget* list) {
     QStringList out;
-    for (int i = 0; i < form.ListBox1->count(); ++i) out << form.ListBox1->item(i)->text();
+    for (int i = 0; i < list->count(); ++i) out << list->item(i)->text();
     return out;
+  }
+  QStringList Items() { return TextsOf(form.ListBox1); }
+  // What sentence.ini holds for a type, as the list should show it.
+  QStringList FileLines(int type) {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ReadSampleSection(SentenceIniPath(), SampleSectionHeader(type), lines));
+    QStringList out;
+    for (const std::string& line : lines) out << ToQ(line);
+    return out;
+  }
+  // Writes a sentence.ini of the test's own, replacing the one that is there.
+  void WriteSamples(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
+    std::string content;
+    for (const std::string& line : lines) content += line + lineEnd;
+    WriteFile(SentenceIniPath(), content);
+  }
+  // Clicks a row and returns the report it shows. A click without a message fails here, so that the
+  // report of an earlier click is not taken for this one.
+  std::string Click(int row) {
+    auto* item = form.ListBox1->item(row);
+    if (item == nullptr) {
+      ADD_FAILURE() << "no row " << row;
+      return "";
+    }
+    const size_t before = prompt.Records().size();
+    form.ListBox1->setCurrentRow(row);
+    // Setting the current row does not count as a click in Qt, so the handler is called directly.
+    form.ListBox1Click(item);
+    if (prompt.Records().size() <= before) {
+      ADD_FAILURE() << "row " << row << " shows no report";
+      return "";
+    }
+    return prompt.Records().back().text;
   }
   void Choose(int type) {
     // The click empties the list at once, before the load, so lines of the former type are not
@@ -110,6 +145,14 @@
   EXPECT_EQ(Items().at(0), "$--ABC,,,,this is an unknown NMEA command*3E");
   Choose(3);
   EXPECT_TRUE(Items().isEmpty());
+  // Every type shows its own lines of the file. Type 3 comes last, so the list is empty again for
+  // the case below.
+  for (int type : {1, 2, 5, 4, 3}) {
+    SCOPED_TRACE(type);
+    Choose(type);
+    EXPECT_EQ(form.ChosenType(), type);
+    EXPECT_EQ(Items(), FileLines(type));
+  }
   // A type without samples chooses nothing.
   GpsConnection.Com.DeviceType = 10;
   Open();
@@ -129,9 +172,80 @@
   prompt.Expect(prompt::Answer::Yes, kMissing);
   Open();
   EXPECT_TRUE(tf::FileExists(path));
+  std::string content;
+  for (const char* line : DefaultSentenceIni()) content += std::string(line) + "\r\n";
+  EXPECT_EQ(ReadFile(path), content);
   EXPECT_TRUE(Items().isEmpty());
   Choose(1);
   EXPECT_EQ(Items().size(), 16);
+}
+
+// A file written by hand: the sections may stand in any order, and a type
+// shows the non-empty lines of its first section only.
+TEST_F(SentenceFormTest, OwnFileShowsTheSectionOfTheChosenType) {
+  // Type 3 has no section at all, type 4 an empty one at the end of the file.
+  WriteSamples({"text above the first section",
+                SampleSectionHeader(5), "$GPGLL,five", "", "$GPGLL,five again",
+                SampleSectionHeader(2), "$GPGLL,two",
+                SampleSectionHeader(1), "$GPGLL,one",
+                SampleSectionHeader(2), "$GPGLL,two in a repeated section",
+                SampleSectionHeader(4)});
+  const QStringList expected[] = {
+      QStringList{"$GPGLL,one"},
+      QStringList{"$GPGLL,two"},
+      QStringList{},
+      QStringList{},
+      QStringList{"$GPGLL,five", "$GPGLL,five again"},
+  };
+  Open();
+  EXPECT_EQ(form.ChosenType(), 1);
+  EXPECT_EQ(Items(), expected[0]);
+  for (int type : {5, 4, 2, 3, 1}) {
+    SCOPED_TRACE(type);
+    Choose(type);
+    EXPECT_EQ(form.ChosenType(), type);
+    EXPECT_EQ(Items(), expected[type - 1]);
+  }
+  // The file is there, so a type without lines is no reason to offer a new one.
+  EXPECT_TRUE(prompt.Records().empty());
+}
+
+// The file may change while the window is open: each choice of a type reads
+// it again, whatever its line ends, and a file that is gone is offered anew.
+TEST_F(SentenceFormTest, OwnFileIsReadAgainForEachChoice) {
+  WriteSamples({SampleSectionHeader(1), "$GPGLL,at opening"});
+  Open();
+  EXPECT_EQ(Items(), QStringList{"$GPGLL,at opening"});
+  int round = 0;
+  for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(++round);
+    // The text differs in each round, so lines kept from an earlier one are noticed.
+    const std::string one = "$GPGLL,one in round " + std::to_string(round);
+    const std::string five = "$GPGLL,five in round " + std::to_string(round);
+    WriteSamples({SampleSectionHeader(1), one, SampleSectionHeader(5), five}, lineEnd);
+    Choose(5);
+    EXPECT_EQ(Items(), QStringList{ToQ(five)});
+    Choose(1);
+    EXPECT_EQ(Items(), QStringList{ToQ(one)});
+  }
+  ASSERT_TRUE(tf::DeleteFile(SentenceIniPath()));
+  prompt.Expect(prompt::Answer::No, kMissing);
+  Choose(5);
+  EXPECT_TRUE(Items().isEmpty());
+  EXPECT_FALSE(tf::FileExists(SentenceIniPath()));
+}
+
+// The report is made for the type chosen in the window, which need not be
+// the type of the GPS link.
+TEST_F(SentenceFormTest, ReportIsMadeForTheChosenType) {
+  const std::string line = "$--ABC,,,,this is an unknown NMEA command*3E";
+  WriteSamples({SampleSectionHeader(1), line, SampleSectionHeader(5), line});
+  prompt.AllowAnyMessage(true);
+  Open();
+  SelfTestState state;
+  EXPECT_EQ(Click(0), SentenceToolReport(line, 1, state));
+  Choose(5);
+  EXPECT_EQ(Click(0), SentenceToolReport(line, 5, state));
 }
 
 // A click shows the line's report; the RTE lines grow the remembered text
@@ -139,26 +253,20 @@
 TEST_F(SentenceFormTest, ClickShowsTheReport) {
   ASSERT_TRUE(CreateSentenceIni(SentenceIniPath()));
   Open();
-  auto click = [&](int row) {
-    form.ListBox1->setCurrentRow(row);
-    // Setting the current row does not count as a click in Qt, so the handler is called directly.
-    form.ListBox1Click(form.ListBox1->item(row));
-    return prompt.Records().back().text;
-  };
   prompt.AllowAnyMessage(true);
-  EXPECT_EQ(click(0),
+  EXPECT_EQ(Click(0),
             "sentence : $--ABC,,,,this is an unknown NMEA command*3E<CR><LF>\rGps : Brightmar QL880"
             "\rcommand : unknown command\rChecksum=wrong");
   std::string last;
   // Rows 6 to 9 hold the four RTE lines. They must be clicked in order, since each one extends
   // State.RouteText, and the last report shows the whole text.
-  for (int row = 6; row <= 9; ++row) last = click(row);
+  for (int row = 6; row <= 9; ++row) last = Click(row);
   const std::string route = form.State.RouteText;
   EXPECT_TRUE(route.starts_with("02@")) << route;
   EXPECT_NE(last.find("RTE\r" + route + "\rChecksum=ok"), std::string::npos) << last;
   Open();
   EXPECT_TRUE(form.State.RouteText.empty());
-  EXPECT_NE(click(6).find("RTE\r02@1@OUDEHA"), std::string::npos);
+  EXPECT_NE(Click(6).find("RTE\r02@1@OUDEHA"), std::string::npos);
 }
 
 TEST_F(SentenceFormTest, TestModeRunsTheSelfTest) {
@@ -192,6 +300,7 @@
     // rounds so that a failed load cannot hang the test.
     for (int i = 0; i < 50 && list->count() == 0; ++i) Pump(10);
     items = list->count();
+    EXPECT_EQ(TextsOf(list), FileLines(1));
     return int(QDialog::Accepted);
   });
   command->trigger();
